Matching a master password reads the stored field twice. It is trimmed and decoded once to find its form, the decoded salt and key are thrown away, and the same text is then decoded again. Upgrading a legacy field also trims it twice. A failed decode leaves a half-filled result that callers must remember not to use. We want the form, the match and the upgrade to each rest on a single reading, where a salt and key are available only after a valid decode. Results for every stored field must stay as they are.

The trouble starts in StoredMasterPasswordForm. It trims the field, decides whether it is empty, and for text that begins with "$" calls SplitHashed. SplitHashed checks the length, picks the round count from the marker and decodes the salt and the key. StoredMasterPasswordForm then looks at ok and drops everything else, so the work that made the form known is lost as soon as the form is returned.

MasterPasswordMatches then needs exactly what was dropped. In its Hashed case it calls field.Trimmed() and SplitHashed again, and it carries a comment arguing that the second split cannot fail because the first one succeeded. That argument is correct, but it depends on two functions staying in step. UpgradeMasterPassword has a smaller version of the same problem: it asks IsLegacyMasterPassword about the field, which trims it once, and then trims it again to shift it back.

The second weakness is the shape of HashedParts. It has a salt, a key, a round count and an ok flag, and a comment says that the other members must not be used after an early return. Nothing but that comment enforces the rule. The round count is set before the decoding is checked, so a damaged value comes back with a believable round count, an empty salt and an empty key.

The cost of the second decode is small next to the key derivation, so I am not doing this for speed. The reason is that the knowledge of what a field holds is spread over three functions and tied together by comments. Whoever changes how a form is recognised has to check that the later reading still agrees with it.

I want one function, ReadStored, that takes a field and returns what it holds. The result is a std::variant with one type per form: HashedPassword with salt, key and round count, LegacyPassword with the shifted text, and NoPassword for the two forms that no entry matches. The public functions then become short questions put to that value.

The simpler option is a struct with a form member beside the hash parts and the legacy text. I decide against it because it repeats the weakness of ok on a larger scale: every member would exist in every state, and a comment would again have to say which ones count. With the variant, code that has no HashedPassword has no salt to misuse.

Another option is to keep the enum switch and pass the split parts out through an extra parameter. That would touch StoredMasterPasswordForm, which is declared for other code and is also what the inline IsLegacyMasterPassword calls. I prefer to leave the public signatures alone and keep the new types in the unnamed namespace.

The present switch lists all four enumerators, so a compiler with the right warning enabled can point out a missing one. I do not want to lose that. If every alternative has a Matches function and a kForm constant, std::visit does not compile when a new alternative lacks either of them. That is at least as strict as the switch. Empty and Unknown differ only in their form, so one small template parameterised on MasterPasswordForm serves both, and its Matches returns false.

SplitHashed keeps its checks in the same order: first the length, then the two markers, then the decoding and the byte counts. Only the way it reports the outcome changes, to std::optional<HashedPassword>. The object is built at the end from values that have passed every check, so the half-filled state disappears and the warning about ok can go with it.

As a first example I take a valid 39-character field that begins with "$1$". Today StoredMasterPasswordForm splits it, sees ok as true and returns Hashed, and MasterPasswordMatches splits it a second time to get kOldIterations, the salt and the key. With ReadStored it is split once, the HashedPassword holds the same three values, and its Matches derives the key from the folded entry and compares it through SameBytes as before. UpgradeMasterPassword finds no LegacyPassword in it and returns the field as it is.

As a second example I take the six characters "$9$abc". Today the length check fails, SplitHashed returns parts with ok false, the form is Unknown and the match falls through to false. In the new code SplitHashed gives std::nullopt, ReadStored answers NoPassword with the Unknown form, and the match is again false. A value of the right length with the "$2$" marker and an invalid base64 character ends the same way. The difference is that today it leaves kIterations in parts.iterations, and afterwards there is no object to read it from.

Two rules inside StoredMasterPasswordForm have to move to ReadStored together with their comments. A field of NUL characters counts as empty although trimming does not remove NULs, and a leading "$" without a valid hash is never treated as a shifted password. The order matters as well: the empty test comes first, then the "$" test, and whatever is left is legacy. In MasterPasswordMatches the check for an empty folded entry stays ahead of the reading, so such an entry still returns false before the field is looked at.

For the legacy form I keep the trimmed, still shifted text in LegacyPassword and shift it back in a Plain function. Matching and upgrading both need the plain text, so the shift with -1 is then written once for both. Asking only for the form does not need it, and this way that question does no shifting. The helper can call ShiftPassword although its definition comes later, because the header declares it. The comment at the top says that matching and upgrading branch on the result of StoredMasterPasswordForm, and that has to be corrected too.

No caller should notice anything. The settings code keeps an existing password by passing it through UpgradeMasterPassword, and tests already check that a second upgrade changes nothing and that the older hashes are reported as Hashed. The cases most worth pinning down are the damaged ones: a marked field that is too short, and one of full length with an invalid character. Each should report Unknown, match no entry and come back from UpgradeMasterPassword unchanged. A field of blanks and a field never written should both still report Empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed master password into its stored field and checks entries against that field.
- * StoredMasterPasswordForm sorts a field by its first characters, and matching and upgrading both
- * branch on that result. Hashed fields are split into salt, key and round count and the entry is
+ * ReadStored sorts a field by its first characters, and the form, matching and upgrading all use
+ * that one reading. Hashed fields are split into salt, key and round count and the entry is
  * derived again with them; legacy fields are shifted back and compared as text. Fold is applied to
  * both sides, so the stored and the typed password are always brought to the same shape.
  */
@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace pw {
 namespace {
@@ -64,27 +66,52 @@
     return diff == 0;
 }
 
-struct HashedParts {
+// What a field can hold, one type for each form. Each tells its form and whether a folded entry
+// is its password; a salt and a key exist only where a valid hash was read.
+
+// The forms that no entry matches: Empty and Unknown.
+template <MasterPasswordForm Form>
+struct NoPassword {
+    static constexpr MasterPasswordForm kForm = Form;
+
+    bool Matches(const QByteArray& /*folded*/) const { return false; }
+};
+
+struct HashedPassword {
+    static constexpr MasterPasswordForm kForm = MasterPasswordForm::Hashed;
     QByteArray salt;
     QByteArray key;
     int iterations = 0;
-    bool ok = false;
+
+    bool Matches(const QByteArray& folded) const {
+        return SameBytes(Derive(folded, salt, iterations), key);
+    }
 };
 
+struct LegacyPassword {
+    static constexpr MasterPasswordForm kForm = MasterPasswordForm::Legacy;
+    QString shifted;  // trimmed, as it is stored
+
+    QString Plain() const { return ShiftPassword(shifted, -1); }
+    bool Matches(const QByteArray& folded) const { return SameBytes(Fold(Plain()), folded); }
+};
+
+using StoredPassword = std::variant<NoPassword<MasterPasswordForm::Empty>, HashedPassword,
+                                    LegacyPassword, NoPassword<MasterPasswordForm::Unknown>>;
+
 // The salt is at characters 3 to 14 and the key at 15 to 38, so the exact length is checked before
-// anything is cut out. `ok` is set only at the end; on an early return the other members must not
-// be used.
-HashedParts SplitHashed(const QString& trimmed) {
-    HashedParts parts;
+// anything is cut out. A text that is not a whole, valid hash gives nullopt.
+std::optional<HashedPassword> SplitHashed(const QString& trimmed) {
     if (trimmed.size() != kMarkerLength + kSaltChars + kKeyChars) {
-        return parts;
-    }
+        return std::nullopt;
+    }
+    int iterations = 0;
     if (trimmed.startsWith(QLatin1String(kMarker))) {
-        parts.iterations = kIterations;
+        iterations = kIterations;
     } else if (trimmed.startsWith(QLatin1String(kOldMarker))) {
-        parts.iterations = kOldIterations;
+        iterations = kOldIterations;
     } else {
-        return parts;
+        return std::nullopt;
     }
     const QByteArray text = trimmed.toLatin1();
     // Without the abort flag Qt would skip invalid characters and decode the rest; with it a
@@ -94,12 +121,27 @@
     const auto key = QByteArray::fromBase64Encoding(
         text.mid(kMarkerLength + kSaltChars), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !key || (*salt).size() != kSaltBytes || (*key).size() != kKeyBytes) {
-        return parts;
-    }
-    parts.salt = *salt;
-    parts.key = *key;
-    parts.ok = true;
-    return parts;
+        return std::nullopt;
+    }
+    return HashedPassword{*salt, *key, iterations};
+}
+
+// The one place that decides what a field holds.
+StoredPassword ReadStored(const MasterPasswordField& field) {
+    const QString trimmed = field.Trimmed();
+    // A field of NUL characters counts as empty too, since trimming does not remove them.
+    if (trimmed.isEmpty() || trimmed.count(QChar(u'\0')) == trimmed.size()) {
+        return NoPassword<MasterPasswordForm::Empty>{};
+    }
+    // A "$" at the front without a valid hash behind it is Unknown, so it is never decoded as a
+    // shifted password.
+    if (trimmed.startsWith(QLatin1Char('$'))) {
+        if (const auto hashed = SplitHashed(trimmed)) {
+            return *hashed;
+        }
+        return NoPassword<MasterPasswordForm::Unknown>{};
+    }
+    return LegacyPassword{trimmed};
 }
 
 }  // namespace
@@ -115,17 +157,7 @@
 }
 
 MasterPasswordForm StoredMasterPasswordForm(const MasterPasswordField& field) {
-    const QString trimmed = field.Trimmed();
-    // A field of NUL characters counts as empty too, since trimming does not remove them.
-    if (trimmed.isEmpty() || trimmed.count(QChar(u'\0')) == trimmed.size()) {
-        return MasterPasswordForm::Empty;
-    }
-    // A "$" at the front without a valid hash behind it is Unknown, so it is never decoded as a
-    // shifted password.
-    if (trimmed.startsWith(QLatin1Char('$'))) {
-        return SplitHashed(trimmed).ok ? MasterPasswordForm::Hashed : MasterPasswordForm::Unknown;
-    }
-    return MasterPasswordForm::Legacy;
+    return std::visit([](const auto& stored) { return stored.kForm; }, ReadStored(field));
 }
 
 MasterPasswordField MakeMasterPasswordField(const QString& plain) {
@@ -150,29 +182,19 @@
     if (folded.isEmpty()) {
         return false;
     }
-    switch (StoredMasterPasswordForm(field)) {
-        case MasterPasswordForm::Hashed: {
-            // The split cannot fail here, as the Hashed form is reported only when the same split
-            // succeeded.
-            const HashedParts parts = SplitHashed(field.Trimmed());
-            return SameBytes(Derive(folded, parts.salt, parts.iterations), parts.key);
-        }
-        case MasterPasswordForm::Legacy:
-            return SameBytes(Fold(ShiftPassword(field.Trimmed(), -1)), folded);
-        case MasterPasswordForm::Empty:
-        case MasterPasswordForm::Unknown:
-            break;
-    }
-    return false;
+    return std::visit([&folded](const auto& stored) { return stored.Matches(folded); },
+                      ReadStored(field));
 }
 
 // Hashes with the older marker are not legacy and keep their 60,000 rounds. Calling this again on
 // an upgraded field changes nothing.
 MasterPasswordField UpgradeMasterPassword(const MasterPasswordField& field) {
-    if (!IsLegacyMasterPassword(field)) {
+    const StoredPassword stored = ReadStored(field);
+    const auto* legacy = std::get_if<LegacyPassword>(&stored);
+    if (legacy == nullptr) {
         return field;
     }
-    return MakeMasterPasswordField(ShiftPassword(field.Trimmed(), -1));
+    return MakeMasterPasswordField(legacy->Plain());
 }
 
 }  // namespace pw
